Some settings-reading cases cannot tell a file that was read from one that was ignored. The case of a key without any user value expects the same empty administrator as the case with no key. A reading rule that expects only default values has the same weakness. Such cases should fail when the stored key is not loaded, so that a broken reader cannot pass them unnoticed.

In firstProgramUser the AppSettings returned by loadFrom is thrown away, and only the user list is compared. The rows "no key: empty administrator" and "key without any user value" expect the same list, one administrator with empty name and password. The second row therefore proves nothing about the key: if loadSettings rejected the file, the list would still match. readingRules has a similar hole. It compares five fields, and for a row whose expected values are all defaults those comparisons also hold when nothing is read. writeSettings returns void, so the slot gets no return value to check there either.

Take the row that stores AutoPrint as 1. Under the present lines, a reader that ignored the file would give one empty administrator, which equals the expected list, and the row passes. With the loaded state compared as well, SettingsPresent would be false where the row says true, and the row fails. For readingRules, take a stored AutoPrint of 2, which should read as on. The default is probably also on, so an ignored file gives the same result today. With SettingsPresent verified, that row fails before any field is compared.

For the program users I state the presence of the key in each row instead of deriving it from file.isEmpty(). The expectation then stands beside the data, and the two rows with equal user lists visibly differ. In readingRules every row writes a key, so a plain QVERIFY is enough there. I also append one more value, UseCurrency, after the row's own values and check that it arrives. SettingsPresent alone says that the key was found, but not that a value refused for its size or type leaves the rest of the key readable. Putting a second value into selected rows would also work, but the next row expecting defaults could easily be written without one.

The extra value must not disturb what a row tests. UseCurrency is none of the five fields the slot compares, and it goes last, so the row's own values keep their order. It is short ordinary text, so no size limit should come into play. I expect a key holding a single value to count as present, because SettingsKey::read gives nothing only when the key does not exist or the file is unreadable. That loadSettings sets SettingsPresent from exactly this is my inference.

These checks should pin down three things: an absent file reports no settings, a written key reports them whatever its values are, and one unusable value does not hide a later one. The existing comparisons of fields and user lists stay as they are, so no row becomes weaker. The program's own behaviour is not touched, and the stored data of the program-user rows is the same as before.

@@ -184,8 +184,15 @@
     QFETCH(qint64, interval);
     QFETCH(quint32, serial);
     TestFolder folder;
+    // A value no row stores or compares. It stands after the row's own values, so reading it back
+    // shows that a refused value does not keep the rest of the key from loading.
+    const QString currency = u"R$ %c"_s;
+    stored.append({u"UseCurrency"_s, stringValue(currency)});
     folder.writeSettings(settingsFile(stored));
     const AppSettings s = loadFrom(folder);
+    // Without these two checks a row expecting only defaults would pass with the file ignored.
+    QVERIFY(s.SettingsPresent);
+    QCOMPARE(s.UseCurrency, currency);
     QCOMPARE(s.GenerateUserSize, userSize);
     QCOMPARE(s.GenerateUserPrefix, userPrefix);
     QCOMPARE(s.AutoPrint, autoPrint);
@@ -419,38 +426,44 @@
 void SettingsTest::firstProgramUser_data()
 {
     QTest::addColumn<QByteArray>("file");
+    // Whether the key is found. The empty administrator stands both for a missing key and for a
+    // key without users, so the user list alone cannot tell the two apart.
+    QTest::addColumn<bool>("present");
     QTest::addColumn<QList<AppUser>>("expected");
 
     // Builds a settings file holding the given values in order.
     const auto key = [](const RegKeyValues &values) { return settingsFile(values); };
     QTest::addRow("no key: empty administrator")
-        << QByteArray() << QList<AppUser>{{{}, {}, true, false, false}};
+        << QByteArray() << false << QList<AppUser>{{{}, {}, true, false, false}};
     QTest::addRow("key without users: the old single user")
         << key({{u"UserName"_s, binaryValue(scramble(u"dono"_s))},
                 {u"UserPassword"_s, binaryValue(scramble(u"senha"_s))}})
-        << QList<AppUser>{{u"dono"_s, u"senha"_s, true, false, false}};
+        << true << QList<AppUser>{{u"dono"_s, u"senha"_s, true, false, false}};
     QTest::addRow("key without any user value")
-        << key({{u"AutoPrint"_s, dwordValue(1)}}) << QList<AppUser>{{{}, {}, true, false, false}};
+        << key({{u"AutoPrint"_s, dwordValue(1)}}) << true << QList<AppUser>{{{}, {}, true, false, false}};
     QTest::addRow("users present: no extra user")
         << key({{u"UsersData"_s, binaryValue(fixture(u"UsersData.bin"_s))},
                 {u"UserName"_s, binaryValue(scramble(u"dono"_s))}})
+        << true
         << QList<AppUser>{{{}, {}, true, false, false}, {u"caixa"_s, u"1234"_s, false, true, true}};
     // An empty UsersData falls back to the old single user. With no UserPassword stored, that
     // user's password is empty.
     QTest::addRow("empty users value: the old single user")
         << key({{u"UsersData"_s, binaryValue({})}, {u"UserName"_s, binaryValue(scramble(u"x"_s))}})
-        << QList<AppUser>{{u"x"_s, {}, true, false, false}};
+        << true << QList<AppUser>{{u"x"_s, {}, true, false, false}};
 }
 
 void SettingsTest::firstProgramUser()
 {
     QFETCH(QByteArray, file);
+    QFETCH(bool, present);
     QFETCH(QList<AppUser>, expected);
     TestFolder folder;
     if (!file.isEmpty())
         folder.writeSettings(file);
     QList<AppUser> users;
-    loadFrom(folder, &users);
+    const AppSettings s = loadFrom(folder, &users);
+    QCOMPARE(s.SettingsPresent, present);
     QCOMPARE(users, expected);
 }
 
